The lookahead search tests accept too much. The tests with option values outside their ranges compare only the answer on purely Boolean formulas, so a true answer with a wrong model passes, and those settings never meet a theory conflict or an assumption. The theory-refutation and failed-assumption tests run no lookahead configuration but the plain one, and the picky test over non-decision variables accepts a model that leaves a needed variable open. Please check models, cover theory conflicts found while branching, and run those two tests under the other lookahead configurations too. The search itself must not change.

The weakest check is in OptionValuesBelowOneCountAsOne. For each out-of-range setting it builds a random formula over ten Boolean variables, solves it, and compares the answer with bruteForceSat. It never looks at the model. If the search stopped too early and answered l_True on a satisfiable formula with a useless assignment, the test would still pass. These settings influence which variables are probed and in which order, so a round that ends before everything is assigned is exactly the failure I would fear.

The same test creates its harness with zero atoms. The picky window and the score buffer are therefore only exercised with Boolean propagation, although the lookahead search also runs a theory check after propagation. It also calls h.solve() without arguments, so no assumption is ever placed under these settings. Both are normal conditions for the engine when the main solver uses it.

The second gap is the choice of configurations. UnsatisfiableWithoutBranchingClearsOk uses only the plain lookahead variant, and the failed-assumption test uses the default engine and that same variant. The shared test support already defines five configurations that select lookahead through ":pure-lookahead" or ":picky". The deep score, the randomized buffer and the picky windows should give the same results in these two situations, because nothing has to be branched on before the refutation or the failed assumption appears.

The third gap is a single comparison. PickyRoundsPassOverVariablesThatAreNoDecisions has the clauses {3, 4} and {-3, -4} and ends with an EXPECT_NE on the model values of literals 3 and 4. Suppose the model gives literal 3 the value l_True and leaves literal 4 at l_Undef. The two values differ, so the present check passes, yet the clause {-3, -4} is not satisfied by anything the model states. Requiring that neither value is l_Undef rejects that model and still accepts both correct ones.

For the model check I rely on what the test support already offers. TheoryProblem holds clauses and forbidden atom pairs, bruteForce decides it under optional units, and modelSolves accepts a literal only when the model makes it true. A small function, expectCorrect, can build a fresh engine, add the problem, solve it under given assumptions, compare the answer with the brute force, and inspect the model when the answer is l_True. Every generated case then gets the same strict treatment.

The existing random formulas fit into that shape directly: zero atoms, f.nVars Boolean variables, the clauses as they are and no forbidden pairs. I keep the generator, the fifteen seeds and the 77u offset, so the same formulas are solved as today. The old handling of a failed add also carries over: every clause is still added, and if one of the calls returns false the answer counts as l_False without a solve.

One alternative is to extend the loop in place with a hand-written model check. That would repeat the clause evaluation that modelSolves already contains, and the theory cases would need a second copy. Another is to run over allVariants() directly, but that list also contains the default engine and the ghost-variable engine, and the failed-assumption details have so far only been pinned for the default engine and plain lookahead. So I select the entries whose options include ":pure-lookahead" or ":picky" and put the default engine in front only where it is already compared.

Selecting from the shared list has a benefit over spelling the five configurations out again: a lookahead configuration added there later is picked up here without further work. The option names are const char pointers, so the comparison has to go through std::string rather than compare addresses. An entry that named both options would be run twice, which costs a little time and does no harm.

For theory conflicts beyond the first check I want a problem small enough to verify by hand. Take three atoms where every pair is forbidden, and the clauses {1, 2}, {1, 3} and {2, 3}. At most one atom may be true, but any single true atom leaves the clause over the other two unsatisfied, so the answer has to be l_False. No clause is a unit, so the refutation cannot come from the first check the way it does with the two units in the existing test.

The counterpart adds the Boolean literal 4 to each of the three clauses. Now the problem is satisfiable, but only with literal 4 true, since some clause always has both its atoms false. Under the assumption -4 it is unsatisfiable again. I assert these three expectations on bruteForce itself first, so that an error in the reference or in my encoding shows up as such and is not mistaken for an error of the engine. A search that forgot the forbidden pairs could set two atoms true, and modelSolves would report the forbidden pair.

For the out-of-range settings I add random problems with six atoms, four Booleans, twenty clauses and six forbidden pairs. Each is solved once freely and once under assumptions that make all literals of the first clause false except the last. If the first clause is {2, -5, 7}, the assumptions are -2 and 5, and the model must then make 7 true. With a two-literal clause there is one assumption. The assumed variables all occur in a clause, which matters because the theory is told of atoms through the clauses and the trail, and an atom used nowhere would be a murkier case.

Each solve gets its own harness. The failed-assumption test sets h.solver->ok back to true by hand before it solves again, which is correct there because its clause set is satisfiable. A random problem may be unsatisfiable without any assumption, so restoring ok would put the engine into a state that the main solver probably never creates. A fresh engine avoids the question, and with ten variables the brute force has only 1024 assignments to try.

Several hand-written cases also leave forced values unchecked. In AssumptionsThatHoldTakeNoLevel literals 1 and 2 are assumed, so both must be true in the model. In the second solve of the failed-assumption test literal 2 is assumed but only its consequence 3 is checked. In the picky case with nothing to decide, the unit 1 makes 2 false, and that in turn makes 3 true, while only 3 is examined. These values follow from the clauses and assumptions alone, so stating them adds no dependence on the search order.

What I avoid is any new expectation about how the search gets to its answer, such as round counts for the other configurations or the contents of the final conflict after branching. Those depend on the scoring and are not settled by the problem. The repeated two-unit refutation keeps its checks on ok and the empty conflict, because both units hold at level 0 and no assumption is involved. Failures need to name the configuration, and the seed where there is one, so I use SCOPED_TRACE around the shared check. The include list already provides what I need, and the list of out-of-range settings becomes a function so that both tests read the same one.

@@ -1,5 +1,6 @@
 // The lookahead search: its tree nodes, answers that need no branching,
-// assumptions, picky rounds, and option values outside their ranges.
+// theory conflicts met while branching, assumptions, picky rounds, and option
+// values outside their ranges.
 
 #include "sat/LookaheadSMTSolver.h"
 
@@ -19,6 +20,7 @@
 using Access = LookaheadSMTSolverTestAccess;
 using LANode = LookaheadSMTSolver::LANode;
 using sattest::TheoryHarness;
+using sattest::TheoryProblem;
 using sattest::Variant;
 
 Variant const lookahead{"Lookahead", {{":pure-lookahead", 1}}};
@@ -50,6 +52,29 @@
     }
     root.reset(); // a recursive destruction this deep would overflow the stack
     SUCCEED();
+}
+
+// The configurations of allVariants that run the lookahead search.
+std::vector<Variant> lookaheadVariants() {
+    std::vector<Variant> vs;
+    for (Variant const& v : sattest::allVariants())
+        for (auto const& option : v.options)
+            if (std::string const name = option.first; name == ":pure-lookahead" || name == ":picky") vs.push_back(v);
+    return vs;
+}
+
+// Solves p on a fresh engine: the answer must be that of the brute force, and
+// the model of a true answer must satisfy p and the assumptions.
+void expectCorrect(Variant const& v, TheoryProblem const& p, std::vector<int> const& assumps = {}) {
+    TheoryHarness h(v, p.nAtoms, p.nBools);
+    for (auto const& [x, y] : p.forbidden) h.forbid(x, y);
+    bool ok = true;
+    for (auto const& c : p.clauses) ok = h.add(c) && ok;
+    std::vector<Lit> as;
+    for (int l : assumps) as.push_back(h.lit(l));
+    lbool const r = ok ? h.solve(as) : l_False;
+    EXPECT_EQ(r, sattest::bruteForce(p, assumps) ? l_True : l_False);
+    if (r == l_True) { EXPECT_TRUE(sattest::modelSolves(h, p, assumps)); }
 }
 
 TEST(LookaheadSearch, LevelZeroPropagationAnswersInTheFirstRound) {
@@ -69,17 +94,38 @@
 
 TEST(LookaheadSearch, UnsatisfiableWithoutBranchingClearsOk) {
     // The theory refutes the two units at its first check.
-    TheoryHarness h(lookahead, 2, 0);
-    h.forbid(0, 1);
-    ASSERT_TRUE(h.add({1}));
-    ASSERT_TRUE(h.add({2}));
-    EXPECT_EQ(h.solve(), l_False);
-    EXPECT_FALSE(h.solver->ok);
-    EXPECT_EQ(h.solver->conflict.size(), 0);
+    for (Variant const& v : lookaheadVariants()) {
+        SCOPED_TRACE(v.name);
+        TheoryHarness h(v, 2, 0);
+        h.forbid(0, 1);
+        ASSERT_TRUE(h.add({1}));
+        ASSERT_TRUE(h.add({2}));
+        EXPECT_EQ(h.solve(), l_False);
+        EXPECT_FALSE(h.solver->ok);
+        EXPECT_EQ(h.solver->conflict.size(), 0);
+    }
+}
+
+TEST(LookaheadSearch, TheoryConflictsBeyondTheFirstCheck) {
+    // At most one of the three atoms may be true, which leaves one of the
+    // clauses without a true atom: only the Boolean variable 4 can satisfy it.
+    TheoryProblem const atomsOnly{3, 0, {{1, 2}, {1, 3}, {2, 3}}, {{0, 1}, {0, 2}, {1, 2}}};
+    TheoryProblem const withBool{3, 1, {{1, 2, 4}, {1, 3, 4}, {2, 3, 4}}, {{0, 1}, {0, 2}, {1, 2}}};
+    ASSERT_FALSE(sattest::bruteForce(atomsOnly));
+    ASSERT_TRUE(sattest::bruteForce(withBool));
+    ASSERT_FALSE(sattest::bruteForce(withBool, {-4}));
+    for (Variant const& v : lookaheadVariants()) {
+        SCOPED_TRACE(v.name);
+        expectCorrect(v, atomsOnly);
+        expectCorrect(v, withBool);
+        expectCorrect(v, withBool, {-4});
+    }
 }
 
 TEST(LookaheadSearch, AssumptionsComeFirstAndFailLikeTheCoreSearch) {
-    for (Variant const& v : {Variant{"Default", {}}, lookahead}) {
+    std::vector<Variant> variants = lookaheadVariants();
+    variants.insert(variants.begin(), Variant{"Default", {}});
+    for (Variant const& v : variants) {
         TheoryHarness h(v, 0, 6);
         ASSERT_TRUE(h.add({1}));
         ASSERT_TRUE(h.add({-2, 3}));
@@ -94,6 +140,7 @@
         EXPECT_EQ(h.solve({h.lit(2), h.lit(-6)}), l_True) << v.name;
         EXPECT_EQ(h.modelValue(h.lit(3)), l_True) << v.name;
         EXPECT_EQ(h.modelValue(h.lit(6)), l_False) << v.name;
+        EXPECT_EQ(h.modelValue(h.lit(2)), l_True) << v.name;
     }
 }
 
@@ -103,6 +150,8 @@
     ASSERT_TRUE(h.add({-2, -3}));
     EXPECT_EQ(h.solve({h.lit(1), h.lit(2)}), l_True);
     EXPECT_EQ(Access::assumptionDepth(engine(h)), 2);
+    EXPECT_EQ(h.modelValue(h.lit(1)), l_True);
+    EXPECT_EQ(h.modelValue(h.lit(2)), l_True);
     EXPECT_EQ(h.modelValue(h.lit(3)), l_False);
     // Backtracking lowers the count of placed assumptions with the levels.
     Access::cancelUntil(engine(h), 0);
@@ -115,6 +164,8 @@
     ASSERT_TRUE(h.add({-1, -2}));
     ASSERT_TRUE(h.add({2, 3}));
     EXPECT_EQ(h.solve(), l_True);
+    EXPECT_EQ(h.modelValue(h.lit(1)), l_True);
+    EXPECT_EQ(h.modelValue(h.lit(2)), l_False);
     EXPECT_EQ(h.modelValue(h.lit(3)), l_True);
 }
 
@@ -127,12 +178,15 @@
     ASSERT_TRUE(h.add({1}));
     EXPECT_EQ(h.solve(), l_True);
     EXPECT_NE(h.modelValue(h.lit(3)), h.modelValue(h.lit(4)));
+    // An open variable differs from its partner too, but satisfies no clause.
+    EXPECT_NE(h.modelValue(h.lit(3)), l_Undef);
+    EXPECT_NE(h.modelValue(h.lit(4)), l_Undef);
 }
 
 // Option values outside their ranges: a width of the picky window or a
 // number of buffer slots below 1 counts as 1 (they are taken modulo).
-TEST(LookaheadSearch, OptionValuesBelowOneCountAsOne) {
-    std::vector<Variant> const variants = {
+std::vector<Variant> const& outOfRangeVariants() {
+    static std::vector<Variant> const variants = {
         {"PickyZero", {{":picky", 1}, {":picky_w", 0}}},
         {"PickyNegative", {{":picky", 1}, {":picky_w", -7}}},
         {"PickyHuge", {{":picky", 1}, {":picky_w", 1000000}}},
@@ -140,15 +194,32 @@
         {"NegativeSlots", {{":pure-lookahead", 1}, {":randomize-lookahead-buf", -3}}},
         {"DeepNoSlots", {{":pure-lookahead", 1}, {":lookahead-score-deep", 1}, {":randomize-lookahead-buf", 0}}},
     };
-    for (Variant const& v : variants) {
+    return variants;
+}
+
+TEST(LookaheadSearch, OptionValuesBelowOneCountAsOne) {
+    for (Variant const& v : outOfRangeVariants()) {
         for (int seed = 0; seed < 15; seed++) {
+            SCOPED_TRACE(::testing::Message() << v.name << " seed " << seed);
             std::mt19937 rng(static_cast<unsigned>(seed) + 77u);
             sattest::Cnf const f = sattest::randomCnf(rng, 10, 42, 3);
-            TheoryHarness h(v, 0, f.nVars);
-            bool ok = true;
-            for (auto const& c : f.clauses) ok = h.add(c) && ok;
-            lbool const r = ok ? h.solve() : l_False;
-            EXPECT_EQ(r, sattest::bruteForceSat(f) ? l_True : l_False) << v.name << " seed " << seed;
+            expectCorrect(v, TheoryProblem{0, f.nVars, f.clauses, {}});
+        }
+    }
+}
+
+TEST(LookaheadSearch, OptionValuesOutOfRangeWithTheoryAndAssumptions) {
+    for (Variant const& v : outOfRangeVariants()) {
+        for (int seed = 0; seed < 15; seed++) {
+            SCOPED_TRACE(::testing::Message() << v.name << " seed " << seed);
+            std::mt19937 rng(static_cast<unsigned>(seed) + 177u);
+            TheoryProblem const p = sattest::randomTheoryProblem(rng, 6, 4, 20, 6);
+            expectCorrect(v, p);
+            // With its other literals assumed false, the first clause needs its last one.
+            std::vector<int> assumps;
+            for (int l : p.clauses.front()) assumps.push_back(-l);
+            assumps.pop_back();
+            expectCorrect(v, p, assumps);
         }
     }
 }
